The virtual list box ignores the mouse wheel. Turning the wheel over a long list leaves its rows where they are, so the user has to reach for the scroll bar or move the current row. The wheel should scroll the rows by the number of lines set for the desktop, but by no more than a page step, and by a page step with Shift held. The current row and the selection should stay as they are. Small touchpad movements should add up. A disabled list, a list whose rows all fit, sideways movement, and Ctrl or Alt should leave the wheel to the parent, as now.

The list has its own handling for presses, moves, releases, double clicks and keys, but none for the wheel. The constructor sets up the scroller's callbacks and the drag timer, and nothing in it concerns wheel events. A wheel event over the rows therefore gets QWidget's default treatment, which ignores the event and lets Qt offer it to the parent. For a control whose purpose is to show more rows than fit, that is a clear gap.

The obvious way to add this in Qt is to override wheelEvent, but an override has to be declared in the class, and the class declaration is shared by the dialogs and panes that build on this list. I can keep the change local with an event filter: a small QObject that the list owns and installs on itself. It needs only public members of the list, namely Count, Page, TopIndex, Set_TopIndex and Scroller, so the class declaration stays as it is.

The filter moves only the top row. The alternative is to send wheel steps through Move_By, which would be short to write but would change the current row, and a change of the current row tells the owner through OnClick. Looking through a list should not choose anything, just as dragging the scroll bar does not. Set_TopIndex is already the public way to scroll, and left_panel_topics.cpp uses it for that purpose, so OnScrollChange should follow a wheel scroll as it follows any other.

For the amount I take QApplication::wheelScrollLines(), which is the user's desktop setting, and limit it to the scroller's LargeChange. Without that limit, a large setting on a low list would jump past rows the user has never seen. With Shift held, one notch moves by LargeChange itself, so a long list can be crossed quickly. Using LargeChange in both cases keeps the wheel in step with what the scroll bar calls a page.

Take a list with TopIndex 10, 100 rows, a page of 7 and a LargeChange of 6, on a desktop set to 3 lines. One notch towards the user arrives as an angle of -120. Today nothing in the list reacts and TopIndex stays 10. With the filter, pending_ becomes -360, the division by WHEEL_NOTCH gives -3 rows, and Set_TopIndex receives 13. With Shift the same notch gives -720, which is -6 rows, and a new top of 16.

Touchpads and fine-grained wheels send much smaller angles, so a plain division per event would lose them. If the same list receives four events of -30, the first brings pending_ to -90 and moves nothing. The second makes it -180, which scrolls one row and keeps -60. The third and fourth scroll one row each and leave 0. The total is 3 rows, exactly what one full notch gives. C++ division truncates towards zero and the remainder keeps the sign of pending_, so the sum works the same way in both directions.

A remainder from one direction should not delay a movement in the other. If the user has built up -90 and then turns back, the first part of the reverse movement would only cancel that amount and the list would seem to stick. I therefore set pending_ to 0 when the sign of the angle differs from the sign of pending_. When pending_ is already 0 the test may also succeed, but the assignment then changes nothing.

Some events are of no use to the list, and for those the filter returns false so that they take the path they take today. These are events with no vertical angle, events with Ctrl or Alt held, and events for a list whose Count is not above its Page. The last case matters when a short list sits inside something that scrolls, because swallowing the wheel there would make the surrounding area seem frozen. Ctrl with the wheel commonly means zooming and Alt commonly means sideways scrolling, so neither should move rows.

A long list that already stands at its first or last row is different. There the filter still accepts the event, so that a surrounding area does not suddenly start to move when the list reaches its end. The position itself cannot run out of range: the scroller pulls a position back so that the page fits before its maximum and then clamps it, so passing a top index that is too large or negative to Set_TopIndex is harmless.

The disabled state needs an explicit check. QWidget refuses wheel input for a disabled widget inside its own event function, but an event filter runs before that function. Without the isEnabled test, a greyed-out list would scroll under the wheel. On the accepting path I also call accept on the event, because returning true from a filter does not by itself mark a wheel event as accepted, and Qt could then offer it to the parent as well.

Ownership is simple: the filter is constructed with the list as its QObject parent and goes away with it. Qt runs the most recently installed filter first, so a filter that an owner adds to the list later still sees the wheel before this one does. A derived control with a wheelEvent of its own would now receive only the events this filter declines. I do not expect one to exist, but TSearch_Control is worth checking for it.

A test should send QWheelEvent objects to a list with many rows and compare TopIndex before and after, with wheelScrollLines set to a known value. It should pin the full notch, the four quarter notches, the reversal after a partial movement, the Shift step and the limit for a large line setting. It should also check that ItemIndex is unchanged and OnClick is not called. Finally, a disabled list, a list whose rows all fit and a Ctrl event should leave TopIndex alone and the event not accepted.

@@ -4,10 +4,13 @@
  * drags change the current row through SetItemIndex, which repaints the old and new rows and tells
  * the owner. Scrolling takes a detour: Set_TopIndex moves the scroller, whose change callback runs
  * scroll_changed, and that stores top_index_. Code that alters the count, row height or widget
- * size must call update_scroll_bar, because the scroller's range and page derive from them.
+ * size must call update_scroll_bar, because the scroller's range and page derive from them. The
+ * mouse wheel is served by an event filter, TWheel_Filter, which the constructor installs; it
+ * scrolls through Set_TopIndex and leaves the current row alone.
  */
 #include "app_shell/virtual_list_box.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -15,6 +18,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cctype>
 
@@ -40,6 +44,9 @@
 // alone sets the scroll speed: at most 25 steps a second however often the step is tried.
 constexpr uint64_t DRAG_SCROLL_INTERVAL_MS = 40;
 constexpr int DRAG_TIMER_MS = 10;
+// The angle Qt reports for one notch of an ordinary wheel, in eighths of a degree. Touchpads and
+// fine-grained wheels report smaller angles.
+constexpr int32_t WHEEL_NOTCH = 120;
 
 // A static inside the function is built on first use, so a source can be set even while other
 // globals are still being initialised. An empty source means the platform clock.
@@ -65,6 +72,52 @@
   return ((modifiers & Qt::ShiftModifier) ? ssShift : 0) | ((modifiers & Qt::AltModifier) ? ssAlt : 0) |
          ((modifiers & Qt::ControlModifier) ? ssCtrl : 0);
 }
+
+// Scrolls its list for the mouse wheel. Only the view moves: the current row and the selection
+// stay, as they do when the scroll bar is used.
+class TWheel_Filter : public QObject {
+ public:
+  explicit TWheel_Filter(TCustomVirtualListBox* list) : QObject(list), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_ && event->type() == QEvent::Wheel && scroll_rows(*static_cast<QWheelEvent*>(event))) {
+      // Without this Qt could offer the event to the parent as well.
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Answers false for an event the list has no use for, which then goes on to the parent.
+  bool scroll_rows(const QWheelEvent& event) {
+    // A filter runs before QWidget refuses the input of a disabled widget, so it must ask itself.
+    if (!list_->isEnabled()) return false;
+    const int32_t angle = event.angleDelta().y();
+    const int32_t shift = shift_state(event.modifiers());
+    if (angle == 0 || (shift & (ssCtrl | ssAlt))) return false;
+    // With every row in view, a scrolling area around the list can use the wheel instead.
+    if (list_->Count() <= list_->Page()) return false;
+
+    const int32_t large = list_->Scroller()->LargeChange;
+    const int32_t rows_per_notch =
+        (shift & ssShift) ? large : std::clamp(QApplication::wheelScrollLines(), 0, large);
+    // What is left of a movement the other way must not hold up this one.
+    if ((angle < 0) != (pending_ < 0)) pending_ = 0;
+    pending_ += angle * rows_per_notch;
+    // Both operators truncate towards zero, so the remainder keeps its sign: at 3 rows a notch,
+    // two angles of -30 give -180, which is one row down with -60 kept for the next event.
+    const int32_t rows = pending_ / WHEEL_NOTCH;
+    pending_ %= WHEEL_NOTCH;
+    // A positive angle turns the wheel away from the user, towards the first row.
+    if (rows != 0) list_->Set_TopIndex(list_->TopIndex() - rows);
+    return true;
+  }
+
+  TCustomVirtualListBox* list_;
+  // Movement not yet scrolled, in rows times WHEEL_NOTCH.
+  int32_t pending_ = 0;
+};
 
 }  // namespace
 
@@ -91,6 +144,9 @@
   drag_timer_ = new QTimer(this);
   drag_timer_->setInterval(DRAG_TIMER_MS);
   connect(drag_timer_, &QTimer::timeout, this, [this] { Drag_Step(drag_point_); });
+  // The list owns the filter. Qt asks the newest filter first, so one that an owner installs later
+  // still sees the wheel before this one.
+  installEventFilter(new TWheel_Filter(this));
   update_scroll_bar();
 }
 
